Grids filled with table items are sized as if each cell held only text in the table's own font. A cell with a bold or larger font, a check box or an icon needs more room than that, so its last digits can be cut off, which is exactly what fitting the columns should prevent. For these grids, a column should be wide enough for each cell's text in the font it is drawn in, with its check box and icon beside it. The layout's field width should allow for the same things. Cells with plain text should keep today's widths.

`FitColumns` for a `QTableWidget` takes the largest of three widths for each column: the header's size hint, the field width from `fieldChars`, and `CellWidth` of every non-empty item text. `CellWidth` measures with `table->fontMetrics()`, and the digit used for the field comes from those same metrics. Nothing in that loop asks the item how it is drawn; only `it->text()` is read.

A `QTableWidgetItem` can carry more than text. It can have its own font under `Qt::FontRole`, a check state under `Qt::CheckStateRole`, and an icon. The stock item delegate honours all three: it draws the text in the item's font and places the check box and the icon beside it, so they take width away from the text. A column sized from the text in the table's font is then too narrow, and since word wrapping is turned off, the end of the number is elided.

Take a style whose `PM_FocusFrameHMargin` is 2, so that the margin is 3 and a cell needs 10 pixels on top of its text. Suppose digits are 7 pixels wide and a point is 4. The text "1234567.89" measures 67 pixels, and the present code asks for 77. If the item is bold and bold digits are 8 pixels wide, the drawn text measures 76 and the cell needs 86, but the code still asks for 77. With the item's own metrics the result is 86.

A check box shows the same problem without any font. With an indicator 13 pixels wide and the margin of 3 on both sides, the check box takes 19 pixels. The plain "1234567.89" beside it then needs 96 pixels, while today it gets 77. A cell that holds only a 16-pixel icon is skipped altogether at present, because its text is empty. It should ask for 16 plus 6, which is 22 pixels.

The field width needs the same treatment, because its purpose is that an edited value fits as well. For a field of 11 characters the present code gives 10 plus 77, or 87 pixels, whatever the items look like. In a bold item the 11 digits need 98, and next to a check box in the table's font they need 106. So the field has to be worked out per item too, and the item's check box and icon added to whichever is larger, its text or its field.

One alternative is to ask the view through `sizeHintForIndex` and take the width it returns. I decide against it for two reasons. A custom delegate or an explicit size hint on an item could then change the widths of plain cells, which should stay as they are. The size hint also knows nothing about the field, so the width of the check box and the icon would still have to be worked out separately. Measuring in this code keeps the present formula, with its 4 extra pixels, for every text.

I therefore split the formula in `CellWidth` into two helpers. `cellMargin` returns the style's margin, and `textWidth` applies the formula to any `QFontMetrics`. `CellWidth` keeps its signature and passes `table->fontMetrics()`, so a direct caller gets the same number as before; one of the editors does call it to size a column by its row count. `fieldWidth` replaces the field half of `headerAndField` and takes metrics instead of a ready-made digit width, and both overloads take the maximum with the header themselves.

An item's font is often only partly specified, for example a default `QFont` with bold set. Building metrics from it directly could pick up the application's family and size instead of the table's. `resolve(table->font())` fills in whatever the item leaves unset, which is also how the delegate arrives at its font. An item without a font has no value under that role, and then the table's own metrics are used.

The check box counts only when the item has a check state. The role is the right test here, since `QTableWidgetItem` is user-checkable by default in its flags even when it shows no box. For the icon I use the table's `iconSize()`, falling back to `PM_SmallIconSize` when that size is not valid, and then ask the icon for its actual size within it, so a smaller icon does not reserve space it never fills.

Plain cells come out exactly as before. With no font, check state or icon, the added width is 0 and the metrics are the table's, so the result is the same text width or field width that the column already considers. An empty plain item contributes 0, or just the field. The final comparison with `columnWidth(c)` stays, so a column is still only ever widened. Columns whose items have fonts, check boxes or icons may become wider than today, and that is the intended difference.

The overload for `QTableView` receives bare strings from its `texts` callback, with no item behind them, so it goes on measuring in the table's font. It only has to follow the changed helper, and because it already holds `metrics`, its separate digit width is no longer needed. In the item overload the widest digit is now found once per item in columns that have a field, which costs eleven short measurements per cell. That seems acceptable for a widget that keeps an object for every cell, while the larger models go through the other overload.

Tests should compare a plain item with an item of the same text in a much larger font, and check that the second column is at least as wide as that font's advance plus the margins. Two more cases should set a check state and an icon, one of them with empty text, and expect the additional width under a short header. A field case with a checkable item should exceed the same field with a plain one. A table of plain items should still match `CellWidth` of its widest text wherever that exceeds the header, the field and the starting width.

@@ -1,22 +1,32 @@
 #include "ColumnFit.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QIcon>
 #include <QStyle>
 #include <QTableWidget>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace columnfit {
 
-int CellWidth(const QWidget* table, const QString& text)
+namespace {
+
+// The style's margin on each side of a cell's text, check box or icon.
+int cellMargin(const QWidget* table)
+{
+    return table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1;
+}
+
+// The width a cell needs to show `text` in the font of `metrics`.
+int textWidth(const QWidget* table, const QFontMetrics& metrics, const QString& text)
 {
     // The item view draws a cell's text inside the focus frame's margin on
     // each side; a little more keeps it clear of the grid line.
-    const int margin = table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1;
-    return table->fontMetrics().horizontalAdvance(text) + 2 * margin + 4;
+    return metrics.horizontalAdvance(text) + 2 * cellMargin(table) + 4;
 }
-
-namespace {
 
 int widestDigit(const QFontMetrics& metrics)
 {
@@ -26,26 +36,58 @@
     return digit;
 }
 
-// The header's width and the field's.
-int headerAndField(const QTableView* table, int c, int digit, const std::vector<int>& fieldChars)
+// The width of column c's field in the font of `metrics`; 0 without a field.
+int fieldWidth(const QWidget* table, const QFontMetrics& metrics, int c, const std::vector<int>& fieldChars)
 {
-    int need = table->horizontalHeader()->sectionSizeHint(c);
-    if (c < static_cast<int>(fieldChars.size()) && fieldChars[static_cast<size_t>(c)] > 0)
-        need = std::max(need, CellWidth(table, QString()) + digit * fieldChars[static_cast<size_t>(c)]);
-    return need;
+    if (c >= static_cast<int>(fieldChars.size()) || fieldChars[static_cast<size_t>(c)] <= 0)
+        return 0;
+    return textWidth(table, metrics, QString()) + widestDigit(metrics) * fieldChars[static_cast<size_t>(c)];
+}
+
+// The width the check box and the icon take beside an item's text.
+int decorationWidth(const QTableWidget* table, const QTableWidgetItem* item)
+{
+    const int margins = 2 * cellMargin(table);
+    int width = 0;
+    if (item->data(Qt::CheckStateRole).isValid())
+        width += table->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, table) + margins;
+    if (const QIcon icon = item->icon(); !icon.isNull()) {
+        const int side = table->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, table);
+        const QSize size = table->iconSize().isValid() ? table->iconSize() : QSize(side, side);
+        width += icon.actualSize(size).width() + margins;
+    }
+    return width;
+}
+
+// The width an item needs: its text or its field, whichever is wider, in the
+// font it is drawn in, and its check box and icon beside that.
+int itemWidth(const QTableWidget* table, const QTableWidgetItem* item, int c, const std::vector<int>& fieldChars)
+{
+    // An item's font may set no more than bold: the table's supplies the rest.
+    const QVariant own = item->data(Qt::FontRole);
+    const QFontMetrics metrics =
+        own.isValid() ? QFontMetrics(own.value<QFont>().resolve(table->font())) : table->fontMetrics();
+    const QString text = item->text();
+    const int shown = text.isEmpty() ? 0 : textWidth(table, metrics, text);
+    return decorationWidth(table, item) + std::max(shown, fieldWidth(table, metrics, c, fieldChars));
 }
 
 } // namespace
 
+int CellWidth(const QWidget* table, const QString& text)
+{
+    return textWidth(table, table->fontMetrics(), text);
+}
+
 void FitColumns(QTableWidget* table, const std::vector<int>& fieldChars)
 {
     table->setWordWrap(false);
-    const int digit = widestDigit(table->fontMetrics());
+    const QFontMetrics metrics = table->fontMetrics();
     for (int c = 0; c < table->columnCount(); ++c) {
-        int need = headerAndField(table, c, digit, fieldChars);
+        int need = std::max(table->horizontalHeader()->sectionSizeHint(c), fieldWidth(table, metrics, c, fieldChars));
         for (int r = 0; r < table->rowCount(); ++r)
-            if (const QTableWidgetItem* it = table->item(r, c); it && !it->text().isEmpty())
-                need = std::max(need, CellWidth(table, it->text()));
+            if (const QTableWidgetItem* it = table->item(r, c))
+                need = std::max(need, itemWidth(table, it, c, fieldChars));
         if (table->columnWidth(c) < need)
             table->setColumnWidth(c, need);
     }
@@ -55,7 +97,6 @@
 {
     table->setWordWrap(false);
     const QFontMetrics metrics = table->fontMetrics();
-    const int digit = widestDigit(metrics);
     // A text's width is about the sum of its characters' advances (kerning
     // changes it by a pixel or so): the texts within a few characters of the
     // widest sum are measured whole.
@@ -67,7 +108,7 @@
     }
     const int columns = table->model() ? table->model()->columnCount() : 0;
     for (int c = 0; c < columns; ++c) {
-        int need = headerAndField(table, c, digit, fieldChars);
+        int need = std::max(table->horizontalHeader()->sectionSizeHint(c), fieldWidth(table, metrics, c, fieldChars));
         int widestSum = 0;
         int floor = 0;   // the narrowest of `near` once it is full
         std::vector<std::pair<int, std::string>> near;
